Once the program is told to end, `SpareOfficeHosts` should stop promptly, and today it does not. A `create()` that is waiting for an office when `end()` arrives can sleep forever or start a new office afterwards. An office being warmed up or checked is not killed, and the factory's thread may leave while hosts still use its offices.

After `end()`, a `create()` waiting for an office should fail at once with error 429, "the program is ending". `waitForSpare()` should return without using up its limit. Offices being warmed up or checked should be killed, and offices already with a host should keep running until the factory goes.

The trouble is in how `end()` meets the threads that are waiting at that moment. It sets `stopping`, clears `tasks`, sets `state` to `SpareState::None` and kills the waiting spare, but it never notifies `changed`. A thread asleep on that condition variable does not learn that its condition now holds. The members are right, yet nobody is woken to look at them.

The first victim is `create()`. It checks `stopping` once and then waits until `state` is no longer `SpareState::Starting`. Suppose a spare is starting and `create()` is in that wait when `end()` runs. `state` becomes `None`, so the predicate would pass, but no notification comes. Even if one did, the present code would go on, find no spare and ask `startNow()` for a fresh office in a program that is ending. So the wait needs a wake-up, and `stopping` has to be checked after the wait and not before it.

The second victim is `startNow()`. The promise is held by the queued lambda and also by the local `started`. If `end()` clears the queue before the lambda runs, the local copy keeps the promise alive, so no broken-promise error is raised and `result.get()` waits forever. If `end()` comes just before the post, `post()` accepts the task anyway. Then either the thread runs it and an office starts after `end()`, or the thread has already returned and again nobody fulfils the promise.

That last possibility comes from `run()`, which returns as soon as `stopping` is true and the queue is empty. This matters beyond the queue, because offices are started with a parent-death signal: the kernel kills them when the thread that launched them ends. If `end()` arrives while the thread is busy with a task, the thread returns after that task and takes with it the offices that hosts are still using. Simply adding `notify_all()` to `end()` would make this happen every time, so the obvious one-line fix would do harm.

I therefore separate two meanings that `stopping` carries now. `stopping` will mean that no office starts any more, and `end()` and the destructor both set it. A new `leaving` flag means that the thread may return, and only the destructor sets it. `run()` waits on `leaving`. With that, waking everybody in `end()` is harmless to the factory's thread: it looks, sees neither a task nor `leaving`, and sleeps again.

The shared part of stopping goes into `Shared::stop()`, called with the mutex held: set `stopping`, clear the queue, reset `state`, notify. Notifying under the lock is fine here, since the woken threads only block until the mutex is released. In the destructor this means that `leaving` is set before any of them can look. `post()` has to refuse a task once `stopping` is set and tell its caller so, because a silently dropped task would bring the endless wait back.

For `startNow()` I considered keeping the promise and having `end()` fulfil it with an exception. That would need a list of outstanding promises and a rule about who sets each one, since setting a promise twice throws. A small `FreshStart` record guarded by the existing mutex is simpler. The caller waits on `changed` until either `done` or `stopping` is true, so one notification serves every kind of waiter. An exception from `startInstance()` is still carried across as an `exception_ptr` and rethrown, so an ordinary failed start reports the same error as before.

Ownership in that record needs care. Ending an office may take a while, and it should not happen with the mutex held. The queued lambda is destroyed in `run()` probably after the lock is taken again, so it must not hold the last reference to an office. For that reason `startNow()` always moves the instance out of the record, even when it is about to throw, into a local declared before the lock, so that the lock is released first. If `stopping` is already set when the start completes, the task keeps the instance to itself and ends it as it returns.

The other gap is which offices `end()` can reach. It only knows `m_shared->spare`. An office in `warmUp()` is a local of the task, and one being tested by `answers(AnswerLimit)` has already been moved out of `spare`. I add a set of such offices and a scoped guard, `InReach`, that enters one and takes it out again, even when an exception passes. The guard also says whether the office may still be used, decided under the same lock that `end()` takes, so there is no moment between the check and the registration. `killNow()` is meant to be called from any thread, so it can interrupt a call that another thread has under way.

The set holds raw pointers, which makes the lifetime rule strict: the office must outlive its guard. In `create()` this means the failed spare cannot be reset while the guard stands, because `end()` might still dereference it. So I record the result, let the guard go, and only then reset `instance`. In `prepare()` the instance is used after the try block, so it is declared outside it and the guard goes first by itself.

Take a concrete case. `create()` has taken the spare, which is frozen, and is inside the check with its 5000 ms limit; `end()` comes one second in. Under the present lines `m_shared->spare` is empty, so nothing is killed; the check runs out, `instance` is reset, and `startNow()` posts a fresh start, which begins an office or never returns. Under the new lines the office is in `busy` and gets killed, so the check should come back false early. `post()` then returns false, and `create()` throws 429 with "the program is ending".

A second case is `waitForSpare()` with a limit of one minute while a spare starts. `end()` today changes `state` silently, so unless something else wakes it, the waiter sleeps out its minute before it returns 0. With the notification it wakes at once, finds `state` at `None` and returns 0. The calls I know of outside shutdown, such as the benchmark's wait of 60 seconds for a ready spare, are not affected, since nothing about an ordinary start changes.

Some edges stay deliberately modest. If `end()` comes just after a spare has answered, `create()` may still return a host, and its office may or may not have been killed; calls on that host then fail as they do for any dead office. In the destructor I do not kill an office that is warming up: a cleanly ended office can leave its profile for later instances, and the comment there promises that a start under way finishes. Only a warm-up that has not begun yet is skipped.

Tests should pin down the waits. One calls `prepare()`, starts `create()` on another thread, calls `end()` and expects error 429 well before an office could be ready. Another does the same with `waitForSpare()` and a long limit, expecting 0 soon. A third creates a host, calls `end()` while the next spare is starting, and then checks that the host still opens a workbook, which fails if the factory's thread leaves early. A last one calls `create()` after `end()` and expects the same error text as today.

@@ -4,9 +4,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
-#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,19 @@
     Failed
 };
 
+// A start that a create() waits for; guarded by the factory's mutex.
+struct FreshStart
+{
+    bool done = false;
+    std::shared_ptr<OfficeInstance> instance;
+    std::exception_ptr error;
+};
+
+AppError programEnding()
+{
+    return uno::cannotCreate(QStringLiteral("the program is ending"));
+}
+
 } // namespace
 
 struct SpareOfficeHosts::Shared
@@ -32,7 +46,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
-    bool stopping = false;
+    bool stopping = false; // no office starts any more
+    bool leaving = false;  // the thread returns, and its offices die with it
+    std::set<OfficeInstance*> busy; // see InReach
     SpareState state = SpareState::None;
     int ahead = -1; // hosts expected after the next create(); -1: not known
     std::shared_ptr<OfficeInstance> spare;
@@ -42,7 +58,7 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stopping || !tasks.empty(); });
+            changed.wait(lock, [&] { return leaving || !tasks.empty(); });
             if (tasks.empty())
                 return;
             auto task = std::move(tasks.front());
@@ -53,14 +69,57 @@
         }
     }
 
-    void post(std::function<void()> task)
+    // Queues a task; false, and no task, when no office may start any more.
+    bool post(std::function<void()> task)
     {
         {
             std::lock_guard lock(mutex);
+            if (stopping)
+                return false;
             tasks.push_back(std::move(task));
         }
         changed.notify_all();
-    }
+        return true;
+    }
+
+    // Lets no office start any more and wakes whoever waits for one. Call
+    // with the mutex held.
+    void stop()
+    {
+        stopping = true;
+        tasks.clear();
+        state = SpareState::None;
+        changed.notify_all();
+    }
+
+    // Keeps an office that no host has yet within reach of end() while a
+    // thread uses it outside the lock. The office must outlive this object.
+    class InReach
+    {
+    public:
+        InReach(Shared& shared, OfficeInstance& office) : m_shared(shared), m_office(&office)
+        {
+            std::lock_guard lock(m_shared.mutex);
+            m_allowed = !m_shared.stopping;
+            if (m_allowed)
+                m_shared.busy.insert(m_office);
+        }
+        ~InReach()
+        {
+            std::lock_guard lock(m_shared.mutex);
+            m_shared.busy.erase(m_office);
+        }
+        InReach(const InReach&) = delete;
+        InReach& operator=(const InReach&) = delete;
+
+        // False when the factory was already stopping.
+        bool allowed() const { return m_allowed; }
+
+    private:
+        Shared& m_shared;
+        OfficeInstance* m_office;
+        bool m_allowed = false;
+    };
 };
 
 SpareOfficeHosts::SpareOfficeHosts(QString registryPath, milliseconds timeLimit)
@@ -74,8 +133,8 @@
     std::shared_ptr<OfficeInstance> spare;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-        m_shared->tasks.clear();
+        m_shared->stop();
+        m_shared->leaving = true;
         spare = std::move(m_shared->spare);
     }
     m_shared->changed.notify_all();
@@ -96,7 +155,9 @@
         std::shared_ptr<OfficeInstance> instance;
         try {
             instance = m_fresh.startInstance();
-            instance->warmUp();
+            const Shared::InReach reach(*shared, *instance);
+            if (reach.allowed())
+                instance->warmUp();
         } catch (const AppError&) {
             // No spare: the next create() starts one itself, and says why
             // when that fails too.
@@ -118,16 +179,37 @@
 {
     // On the factory's thread too, so that the office lives as long as the
     // factory and not as long as the caller's thread.
-    auto started = std::make_shared<std::promise<std::shared_ptr<OfficeInstance>>>();
-    auto result = started->get_future();
-    m_shared->post([this, started] {
+    auto start = std::make_shared<FreshStart>();
+    const bool posted = m_shared->post([this, start, shared = m_shared.get()] {
+        std::shared_ptr<OfficeInstance> instance;
+        std::exception_ptr error;
         try {
-            started->set_value(m_fresh.startInstance());
+            instance = m_fresh.startInstance();
         } catch (...) {
-            started->set_exception(std::current_exception());
-        }
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(shared->mutex);
+            // When stopping, nobody waits: the office ends with instance.
+            if (!shared->stopping)
+                start->instance = std::move(instance);
+            start->error = error;
+            start->done = true;
+        }
+        shared->changed.notify_all();
     });
-    return result.get();
+    if (!posted)
+        throw programEnding();
+
+    std::shared_ptr<OfficeInstance> instance; // before the lock: ends after it
+    std::unique_lock lock(m_shared->mutex);
+    m_shared->changed.wait(lock, [&] { return m_shared->stopping || start->done; });
+    instance = std::move(start->instance);
+    if (m_shared->stopping)
+        throw programEnding();
+    if (start->error)
+        std::rethrow_exception(start->error);
+    return instance;
 }
 
 void SpareOfficeHosts::expectMore(int count)
@@ -142,16 +224,26 @@
     int ahead = -1;
     {
         std::unique_lock lock(m_shared->mutex);
+        m_shared->changed.wait(lock, [&] {
+            return m_shared->stopping || m_shared->state != SpareState::Starting;
+        });
         if (m_shared->stopping)
-            throw uno::cannotCreate(QStringLiteral("the program is ending"));
-        m_shared->changed.wait(lock, [&] { return m_shared->state != SpareState::Starting; });
+            throw programEnding();
         instance = std::move(m_shared->spare);
         m_shared->state = SpareState::None;
         ahead = std::exchange(m_shared->ahead, -1);
     }
     // A spare that died or froze while it waited is replaced quietly.
-    if (instance && !instance->answers(AnswerLimit))
-        instance.reset();
+    if (instance) {
+        bool fit = false;
+        {
+            const Shared::InReach reach(*m_shared, *instance);
+            fit = reach.allowed() && instance->answers(AnswerLimit);
+        }
+        // Not before: end() may use the office while it is within reach.
+        if (!fit)
+            instance.reset();
+    }
     if (!instance)
         instance = startNow();
     if (ahead != 0) {
@@ -170,11 +262,12 @@
 void SpareOfficeHosts::end() noexcept
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->stopping = true;
-    m_shared->tasks.clear();
-    m_shared->state = SpareState::None;
+    // The thread stays until the factory goes: offices in use die with it.
+    m_shared->stop();
     if (m_shared->spare)
         m_shared->spare->killNow(); // reaped when the factory goes
+    for (OfficeInstance* office : m_shared->busy)
+        office->killNow(); // reaped by the thread that uses it
 }
 
 pid_t SpareOfficeHosts::waitForSpare(milliseconds limit)
